Some catalogue failures around reference lists are reported misleadingly or not at all. When removing a list fails while its entries are being deleted, the error names the import routine. Removal also carries on when no transaction could be started, so a later failure may leave a list half removed. An import that cannot start its transaction, or cannot prepare its entry statements, gives only a short result text, and the feedback hears nothing of it. We want these failures reported through the feedback under the routine that really ran, with the engine's reason where a statement could not be prepared. Removal should stop before deleting anything when it has no transaction. Result texts stay as they are.

The clearest fault is in DeleteEntriesOf. It serves both the import, through ReplaceEarlierList, and RemoveReferenceList, yet it passes kImportRoutine to both of its Execute calls. RemoveReferenceList passes its own routine to the deletions from GameMatch and RefList, so a single removal can report under two different names, depending on which statement fails.

Take a removal where the catalogue is locked when the RefRom deletion runs. The report format is number, routine in brackets, then description, so today the user reads something like "5-(ImportReferenceList)-database is locked" although no import took place. With the routine handed in by the caller, the same failure reads "5-(RemoveReferenceList)-database is locked". I make the routine a required parameter rather than giving it a default, because a default of kImportRoutine would let the next caller repeat the mistake unnoticed. ReplaceEarlierList passes kImportRoutine explicitly, so its reports keep the name they have.

The second fault is that RemoveReferenceList constructs a Transaction and goes straight on to the deletions. The import checks IsActive() at the same point. If the transaction does not start, each deletion probably takes effect on its own, so a failure at GameMatch would come after the ROMs and entries are already gone, and there would be nothing to roll back. Checking before the first deletion is the only safe place, since a check at Commit comes too late. Returning false suits the function's bool result, but false also means that no such list exists, so the reason has to go to the feedback.

The import does stop when its transaction is not active, but it only returns a ListImport with an error text. Its other catalogue calls are given feedback and kImportRoutine so that they can report, and this failure should not be the exception. Since both functions need the same check and report, I put them into one small helper, HasStarted. A Transaction offers IsActive() but no failure for a start that went wrong, so the report carries kGeneralError and a plain sentence. I could ask the database connection for its last error through FailureOf, but I do not know that the failed start is what it would hold, and a wrong reason is worse than a general one.

The third gap is the check of writer.IsValid(). When it is false, the import says that the catalogue has no tables for reference lists and drops the engine's message. That sentence is a guess: a statement also fails to prepare when a table exists but lacks a column. For a RefRom table without a Status column, today's result is that sentence and nothing else. With the change the feedback also gets a report such as "1-(ImportReferenceList)-table RefRom has no column named Status", which tells the user what to repair.

EntryWriter::Failure() does not help here, because it returns m_failure, which is meant for failures while entries are written. I therefore add PrepareFailure(), which asks whichever of the two statements is invalid, with the entries statement first when both are. BulkStatement keeps a prepare error, so its Failure() probably returns that text. It still has to be checked that the number is right when the entries statement fails and the ROM statement is prepared successfully after it, because the engine's result code may belong to the later call.

I leave the texts in ListImport::error alone. The command line and the reference lists dialog both use the import's result, and the feedback is the better place for the engine's wording. No signature in the header changes, and an unknown name still makes RemoveReferenceList return false before any transaction exists.

A test should make a deletion from RefRom or RefEntry fail during a removal, for instance with a trigger that raises an error, and check that the report names RemoveReferenceList and that the list is still there. A second test should drop a RefRom column, run an import, and check that the result text is the present one while the feedback carries the engine's description. A transaction that cannot start is harder to provoke. A second connection holding a lock may do it, depending on how the transaction is begun.

@@ -41,6 +41,8 @@
   }
 
   bool IsValid() const { return m_entries.IsValid() && m_roms.IsValid(); }
+  // Why the statements could not be prepared; of use only when IsValid() is false.
+  SqlFailure PrepareFailure() const { return m_entries.IsValid() ? m_roms.Failure() : m_entries.Failure(); }
   bool Failed() const { return m_failed; }
   int Count() const { return m_count; }
   SqlFailure Failure() const { return m_failure; }
@@ -95,15 +97,26 @@
   SqlFailure m_failure;
 };
 
+// Whether the transaction has started; one that has not is reported under `routine`. A Transaction
+// keeps no reason for this, so the report carries the general error number.
+bool HasStarted(const Transaction& transaction, Feedback& feedback, const QString& routine)
+{
+  if (transaction.IsActive())
+    return true;
+  ReportError(feedback, kGeneralError, routine, QStringLiteral("the catalogue cannot start a transaction"));
+  return false;
+}
+
 // ROMs are deleted first because they are found through their entries' ListID; deleting the
-// entries first would leave their ROMs out of reach.
-bool DeleteEntriesOf(Catalogue& catalogue, Feedback& feedback, qint64 listId)
+// entries first would leave their ROMs out of reach. Both importing and removing a list come
+// here, so a failure is reported under the caller's `routine`.
+bool DeleteEntriesOf(Catalogue& catalogue, Feedback& feedback, const QString& routine, qint64 listId)
 {
   return catalogue.Execute(
-             feedback, kImportRoutine,
+             feedback, routine,
              QStringLiteral("DELETE FROM RefRom WHERE EntryID IN (SELECT EntryID FROM RefEntry WHERE ListID = ?)"),
              {listId}) &&
-         catalogue.Execute(feedback, kImportRoutine, QStringLiteral("DELETE FROM RefEntry WHERE ListID = ?"), {listId});
+         catalogue.Execute(feedback, routine, QStringLiteral("DELETE FROM RefEntry WHERE ListID = ?"), {listId});
 }
 
 ListImport Failed(const QString& error)
@@ -119,7 +132,7 @@
 {
   // The earlier list's entries go first, then the new entries take its key, and only then is the
   // provisional row removed.
-  return DeleteEntriesOf(catalogue, feedback, earlierId) &&
+  return DeleteEntriesOf(catalogue, feedback, kImportRoutine, earlierId) &&
          catalogue.Execute(feedback, kImportRoutine, QStringLiteral("UPDATE RefEntry SET ListID = ? WHERE ListID = ?"),
                            {earlierId, newId}) &&
          catalogue.Execute(feedback, kImportRoutine, QStringLiteral("DELETE FROM RefList WHERE ListID = ?"), {newId});
@@ -144,7 +157,7 @@
 
   // Every failure below returns before Commit, so nothing written during the import is committed.
   Transaction transaction(catalogue);
-  if (!transaction.IsActive())
+  if (!HasStarted(transaction, feedback, kImportRoutine))
     return Failed(QStringLiteral("the catalogue cannot start a transaction"));
   // The entries are written under a list of their own until the header has named the list.
   if (!catalogue.Execute(feedback, kImportRoutine,
@@ -154,8 +167,12 @@
   const qint64 newId = catalogue.LastInsertId();
 
   EntryWriter writer(catalogue, newId);
-  if (!writer.IsValid())
+  if (!writer.IsValid()) {
+    // A missing column ends up here as well as a missing table, so the engine's reason is reported.
+    const SqlFailure failure = writer.PrepareFailure();
+    ReportError(feedback, failure.number, kImportRoutine, failure.description);
     return Failed(QStringLiteral("the catalogue has no tables for reference lists"));
+  }
   ListHeader header;
   QString readError;
   const bool read = ReadReferenceList(
@@ -275,10 +292,14 @@
   if (!listId || !listId->isValid())
     return false;
   Transaction transaction(catalogue);
+  // Without a transaction nothing could be rolled back, and a failure halfway would leave the list
+  // half removed.
+  if (!HasStarted(transaction, feedback, routine))
+    return false;
   // The list's matches are deleted along with its entries and the list row, all within the same
   // transaction.
   const bool removed =
-      DeleteEntriesOf(catalogue, feedback, listId->toLongLong()) &&
+      DeleteEntriesOf(catalogue, feedback, routine, listId->toLongLong()) &&
       catalogue.Execute(feedback, routine, QStringLiteral("DELETE FROM GameMatch WHERE ListID = ?"), {*listId}) &&
       catalogue.Execute(feedback, routine, QStringLiteral("DELETE FROM RefList WHERE ListID = ?"), {*listId});
   SqlFailure failure;
